The rsync checksum tests compare the library against fixed sums and against itself, by continuing a sum and by rolling a window. A mistake shared by both sides of such a comparison could go unnoticed on varied data. Check `Kyc::rsync` and `Kyc::rsyncUpdate` against an independent calculation on random bytes, over many lengths, buffer alignments and, for `rsyncUpdate`, starting sums.

The header comment names three kinds of rsync check: known sums, continuing from a given sum, and rolling a window compared with recomputing it. The first compares against literals, while the other two compare one library result with another. If the summing code has a mistake that affects both sides alike, the last two can still agree. Only the literals then stand against it, and a handful of fixed inputs says little about irregular data at odd lengths and addresses.

The comment in `KnownSums` already gives the definition I need: b sits in the high 16 bits, and a, the byte sum, sits in the low 16. That is enough to write `bytewiseRsync`, which adds each byte to a, adds the new a to b, and masks both to 16 bits at every step. For the bytes 1 2 3 from zero, a goes 1, 3, 6 and b goes 1, 4, 10, so the result is 0x000A0006, the value that comment derives with weights. Adding more literals would be the alternative, but each would have to be worked out by hand, and they would still cover few lengths. A short loop that can be checked by eye covers them all.

The starting sum matters as much as the data. With `rsyncUpdate`, both halves have to carry on from what the caller passes, including values close to wrapping. Starting from 0xFFFFFFFF with the single byte 1, a wraps to 0 and b stays 0xFFFF, so the model gives 0xFFFF0000. An implementation that let the carry out of a leak into b would give something else. I therefore draw a fresh random start for each length and offset, and check `rsync` on the same bytes against the model from zero, since it takes no starting sum.

For lengths, I take every value from 0 to 300 at 16 offsets, which reaches short inputs and any tail left after a small block. Then I take lengths on either side of 4096 and 65536, plus 70000, at four offsets, so that both halves wrap many times on long inputs. The library call reads an `ExactBuffer` copy while the model reads the original vector. The copy's allocation should end where the data ends, so a read past the last byte can be caught under AddressSanitizer. Length 0 belongs in the range: the model returns the start unchanged, and `rsync` should return 0.

A failure should name the length and offset, because those are what anyone needs to reproduce it; the seeds are fixed, so the bytes and starts repeat on each run. The helper is a lambda with `ASSERT_EQ` inside, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch instead of printing thousands. The header comment also has to mention the model, since it lists what the rsync tests cover.

@@ -5,8 +5,8 @@
  * to 1100, several long buffers and all-0xFF data, with random starting registers. The register is
  * passed raw, neither pre-set nor inverted, so callers chain calls by passing it on; tests check
  * that pieces equal one call, that empty, negative or null input leaves it unchanged, and that
- * first calls from several threads agree. The rsync tests check known sums, continuing from a
- * given sum, and that rolling a window equals recomputing it.
+ * first calls from several threads agree. The rsync tests check a bytewise model, known sums,
+ * continuing from a given sum, and that rolling a window equals recomputing it.
  */
 #include "kylib/crypto/KycChecksum.h"
 
@@ -345,6 +345,41 @@
 
 // ---- Rolling checksum ---------------------------------------------------------------------
 
+// One byte at a time, straight from the definition: a is the sum of the bytes, b the sum of the
+// values a takes on the way, both kept to 16 bits.
+unsigned int bytewiseRsync(unsigned int sum, const unsigned char* p, std::size_t len) {
+    unsigned int a = sum & 0xFFFFu;
+    unsigned int b = sum >> 16;
+    for (std::size_t i = 0; i < len; ++i) {
+        a = (a + p[i]) & 0xFFFFu;
+        b = (b + a) & 0xFFFFu;
+    }
+    return (b << 16) | a;
+}
+
+// rsyncUpdate is held to the model from a fresh random sum each time, rsync from zero.
+TEST(KycRsync, MatchesTheBytewiseModel) {
+    const auto bytes = randomBytes(70000, 41);
+    std::mt19937 gen(43);
+    const auto expectModel = [&](std::size_t len, std::size_t offset) {
+        const ExactBuffer buffer(bytes.data(), len, offset);
+        const int size = static_cast<int>(len);
+        const auto start = static_cast<unsigned int>(gen());
+        ASSERT_EQ(Kyc::rsyncUpdate(start, buffer.data(), size),
+                  bytewiseRsync(start, bytes.data(), len))
+            << "length " << len << ", offset " << offset << ", start " << start;
+        ASSERT_EQ(Kyc::rsync(buffer.data(), size), bytewiseRsync(0u, bytes.data(), len))
+            << "length " << len << ", offset " << offset;
+    };
+    for (std::size_t len = 0; len <= 300; ++len)
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            ASSERT_NO_FATAL_FAILURE(expectModel(len, offset));
+    // Long enough for both halves to wrap many times.
+    for (std::size_t len : {4095, 4096, 4097, 65535, 65536, 65537, 70000})
+        for (std::size_t offset : {0, 1, 8, 15})
+            ASSERT_NO_FATAL_FAILURE(expectModel(len, offset));
+}
+
 TEST(KycRsync, KnownSums) {
     // The expected sums hold b in the high 16 bits and a, the byte sum, in the low 16; for 1 2 3,
     // a = 6 and b = 3·1 + 2·2 + 1·3 = 10, giving 0x000A0006.
